In the test HTTP server, the code that sends endless header floods and filler bodies is hard to follow. The flood re-checks its mode at several steps and reuses one string for two purposes, and the body loop mixes endless and sized streams in one condition. Each mode should read as its own plain path, with the bytes sent and the flood count unchanged, so tests relying on them stay trustworthy.

The flood code sends a status line and then repeats a large block until the client goes. It keeps both in one variable: `block` first holds the status line, with "X-Flood: " appended for mode 1, and is then reassigned to the repeated payload. The mode is tested three times: in an `if`, in a ternary and inside the condition of the `while` that fills the block. For mode 1 that last loop never runs, because its condition has `headerFlood != 1`, but a reader has to work that out. The final loop threads `go` through itself, and the fact that no normal reply follows depends on noticing that the loop can end only with `go` false.

The filler body has the same kind of problem. `left < 0 || left > 0` is a roundabout way to write "not zero", and a negative `left` doubles as a flag for an endless stream. The flag is then tested again to pick the chunk size and once more to decide whether to subtract. Writing `left != 0` would shorten the condition, but the two kinds of stream would still be interleaved, so I prefer to branch once on the sign of `streamBytes`.

For the flood I use one `if` that prepares both `start` and `block` for the chosen mode. Sending then becomes a `while` on the result of `SendAll`, which adds to `m_floodBytes` only after a full block has gone out, as today. An explicit `go = false` afterwards states that the normal reply is skipped. A small helper for each loop is the other obvious route, but each loop has a single use here, so a helper would only move the code away from the comments that explain it. The one difference in order is that the repeated block is built before the status line is sent instead of after, which changes no bytes.

With `streamBytes` at 100000, the present loop sends 65536 bytes, leaves `left` at 34464, sends those and stops at 0. The new `for` loop sends the same two chunks; `left` then drops to -31072, and the `left > 0` test ends the loop. With -1, both versions send full chunks of 65536 until a send fails. In the new endless branch `go` stays true after that failure. This is harmless for the scripted body, which sits in the `else if` of the same condition, but I still have to check that nothing later reads `go`.

With `headerFlood` at 1, the client still gets "HTTP/1.1 200 OK", then "X-Flood: " and runs of 65536 'f' characters. With 2, the block still begins with "X-Flood-0: f" and then "X-Flood-14: f", since each name carries the block size so far. The tile flood test passes its scripted flood through `Set`, so those bytes matter. A test of this server should pin down the exact body length for 100000 and for 65536, and that `FloodBytesSent` grows only by whole blocks.

@@ -333,21 +333,22 @@
         // goes on until it fails, full blocks are counted in m_floodBytes, and no normal reply
         // follows.
         if (go && response.headerFlood != 0) {
-            std::string block = "HTTP/1.1 200 OK\r\n";
+            std::string start = "HTTP/1.1 200 OK\r\n";
+            std::string block;
             if (response.headerFlood == 1) {
-                block += "X-Flood: ";
-            }
-            go = SendAll(fd, block.data(), block.size());
-            block = response.headerFlood == 1 ? std::string(65536, 'f') : std::string();
-            while (block.size() < 65536 && response.headerFlood != 1) {
-                block += "X-Flood-" + std::to_string(block.size()) + ": f\r\n";
-            }
-            while (go) {
-                go = SendAll(fd, block.data(), block.size());
-                if (go) {
+                start += "X-Flood: ";
+                block.assign(65536, 'f');
+            } else {
+                while (block.size() < 65536) {
+                    block += "X-Flood-" + std::to_string(block.size()) + ": f\r\n";
+                }
+            }
+            if (SendAll(fd, start.data(), start.size())) {
+                while (SendAll(fd, block.data(), block.size())) {
                     m_floodBytes += static_cast<long long>(block.size());
                 }
             }
+            go = false;
         }
         if (go) {
             std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
@@ -375,13 +376,13 @@
             // streams until a send fails.
             if (go && response.streamBytes != 0) {
                 const std::string filler(65536, 'x');
-                long long left = response.streamBytes;
-                while (go && (left < 0 || left > 0)) {
-                    const std::size_t n =
-                        left < 0 ? filler.size() : static_cast<std::size_t>(std::min<long long>(left, 65536));
-                    go = SendAll(fd, filler.data(), n);
-                    if (left > 0) {
-                        left -= static_cast<long long>(n);
+                if (response.streamBytes < 0) {
+                    while (SendAll(fd, filler.data(), filler.size())) {
+                    }
+                } else {
+                    const auto chunk = static_cast<long long>(filler.size());
+                    for (long long left = response.streamBytes; go && left > 0; left -= chunk) {
+                        go = SendAll(fd, filler.data(), static_cast<std::size_t>(std::min(left, chunk)));
                     }
                 }
             } else if (go) {
